The splash window stays up for its full two seconds at every start, and the user can do nothing to shorten it. Someone who opens the program many times a day waits each time. Let the user go straight on to the main window with a left click on the logo, or with Escape, Return, the keypad's Enter or Space pressed without modifier keys. A key still held down from launching the program should not count. A start that the user leaves alone should take as long as now, and a window manager's close request during the wait should still be refused.

The constructor gives m_timer a single shot of 2000 milliseconds and connects its timeout to Timer1_Action. The timer starts just before the window opens and shows. Nothing the user does to the window shortens that interval. closeEvent goes further: while m_timer is active, a spontaneous close is ignored, and the comment there says that only the timer closes the window. So the wait is fixed by design, and what is missing is a deliberate way for the user to end it early.

I do not want to relax closeEvent for this. A spontaneous close comes from the window system and can mean several things, and the program already refuses it during the splash. A click on the logo or a plain confirming key is a clearer signal that the user wants to go on. It should lead to the same place as the timeout, which is the main window, and not merely make the splash disappear.

The input can be caught in eventFilter, which the class already overrides. The existing filter on m_content is not suitable for it, because that filter is taken off just before painted is emitted, and this is how the signal stays a single one. Keeping it installed would need some extra state to remember that the paint has happened. Instead I install the window as an event filter on itself. PictureArea overrides only its paint handling, so a mouse press on the logo is ignored there and Qt passes it on to the parent, where the new filter sees it. Key presses reach the window directly as long as no child has the focus. The menu bar should take its own clicks and shortcuts first, though that is worth a quick check on each platform.

When such an event arrives, I restart the timer with an interval of 0 instead of calling Timer1_Action from the filter. The timeout then comes on the next pass through the event loop, after Qt has finished delivering the click or key. Closing the window in the middle of that delivery would be more fragile. It also leaves one route to the main window, the existing connection, and the direct calls that other code makes to Timer1_Action work as they do today. The timer remains active until the shortened timeout fires, so closeEvent keeps refusing spontaneous closes up to that moment.

Not every key should count. Escape, Return, Enter and Space are the keys people use to dismiss something, while letters and combinations such as Ctrl+Space may belong to the menus or the desktop. I therefore reject any key press with a modifier, with one exception: Qt reports the keypad's Enter with KeypadModifier set, so that flag is masked out before the check. Without the mask, the keypad's Enter would do nothing although Key_Enter is among the accepted keys.

Auto-repeat matters because of how programs are started. Someone who launches this one by pressing Return in a launcher or a terminal may still be holding the key when the splash window takes the focus, and the repeated presses would then dismiss it at once. Rejecting events for which isAutoRepeat is true avoids that, and a fresh press afterwards still works. For the mouse I accept only the left button, since a right click usually asks for a context menu.

Take a start in which the user presses Space 300 milliseconds after the timer starts. Under the present lines the key has no effect on the timer, and the timeout comes at about 2000 milliseconds. Under the new lines the filter recognises the key, calls start(0) and consumes the event, so the timeout follows on the next round of the event loop, shortly after the 300 milliseconds. If the event is instead an auto-repeated Return or a Ctrl+Space at the same moment, asksToGoOn returns false, the timer is untouched, and the timeout still comes at about 2000 milliseconds.

The order in the constructor needs some care, because the filter reads m_timer. I install it after the timer has been created and started, so no event can reach that check while the pointer is still null. The isActive condition means that input arriving after the timeout is left to normal handling. A second click before the shortened timeout only sets the interval to 0 again, which is harmless. The comment in closeEvent also has to change, since the user now has a say in when the timer fires.

A test should send a left click to the logo, and in separate cases each accepted key to the window, and check that the main window shows well before two seconds have passed. It should also check that a right click, a letter, Ctrl+Space and an auto-repeated Return leave the interval of Timer1 at 2000 and the splash window open. Finally, painted should still be emitted exactly once, and a spontaneous close during the wait should still be ignored.

@@ -8,6 +8,8 @@
 #include "mainwindow/layout/WinApp.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 WinStart::WinStart()
@@ -21,6 +23,9 @@
     m_timer->setInterval(2000);
     connect(m_timer, &QTimer::timeout, this, [this] { Timer1_Action(); });
     m_timer->start();
+    // The window watches its own events for a click or a key that asks to go
+    // on at once; from here on, since the filter needs the timer.
+    installEventFilter(this);
     Event_Open();
     show();
 }
@@ -41,6 +46,34 @@
     frameWindow(this, m_content);
 }
 
+namespace {
+
+// Whether the event is the user asking to go on to the main window: a left
+// click, or Escape, Return, Enter or Space without modifier keys.
+bool asksToGoOn(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // A key still held down from launching the program is no request.
+        if (press->isAutoRepeat())
+            return false;
+        // The keypad's Enter comes with a modifier of its own.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Return
+            || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool WinStart::eventFilter(QObject *watched, QEvent *event)
 {
     // The logo fills the window below its menu bar: its first paint is the
@@ -48,6 +81,13 @@
     if (watched == m_content && event->type() == QEvent::Paint) {
         m_content->removeEventFilter(this);
         Q_EMIT painted();
+    }
+    // A click on the logo arrives here too: the picture area leaves its mouse
+    // events to its parent. The timeout is brought forward, rather than its
+    // action called, so that the event is over before the window closes.
+    if (watched == this && m_timer->isActive() && asksToGoOn(event)) {
+        m_timer->start(0);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -59,7 +99,9 @@
 
 void WinStart::closeEvent(QCloseEvent *event)
 {
-    // Only the timer closes the splash window, not the user.
+    // Only the timer closes the splash window. The user can bring its timeout
+    // forward with a click or a key (eventFilter), but a close request from
+    // the window system is refused until then.
     if (m_timer->isActive() && event->spontaneous()) {
         event->ignore();
         return;
